The system-wide fallback art reaches the theme folder only because one table row carries a special folder name, and it follows the other theme pieces only while that row comes first. Make its folder and position independent of the collection table, keeping today's catalog output the same.

`collectionLooks()` mixes two kinds of entry. Most rows name a real collection folder, but the first one holds the marker value "systemwide", which the loop in `artCatalog()` compares against a literal to choose `theme`. Nothing ties the two strings together. The row's position matters too, because the loop adds pieces in table order and the system-wide banner, logo and marker belong with the theme pieces. The catalog is correct today, but the table's spelling and order keep it so.

Two small changes to the data show the weakness. If the row said "system-wide", the comparison would fail and the fallback art would go to "collections/system-wide" without any error. If the row sat after "interior", the folder sequence would run from "collections/interior" back to "theme" and then on to the next collection. The contact sheet probably starts a group at each folder change, so the theme would then appear as two groups.

I give the system-wide look its own function, `systemWideLook()`, and leave only real collections in the table. A local lambda, `addCollectionArt`, adds the three pieces for a given folder and look. It is called once with `theme` before the loop, and then once per row with the "collections/" prefix. Writing full output folders into the rows would remove the comparison, but the position would still depend on the table. A flag on `NamedLook` would have the same drawback.

The lambda takes the look by reference, and `systemWideLook()` returns a temporary, so the banner and logo callbacks must keep capturing `look` by value. They already do, which means they stay valid after the catalog is returned. A test should pin down that `image.banner`, `image.about.logo` and `image.mto` appear under "theme" before any "collections/" piece, and that "interior" still gives "collections/interior". Both hold under the present code as well, so such a test guards against regressions.

@@ -23,23 +23,27 @@
 // Pairs a collection folder name with the look that the banner and about-logo painters receive.
 struct NamedLook
 {
-    // The value "systemwide" is mapped to the theme folder. Any other value becomes
-    // "collections/<folder>".
+    // The pieces are written to "collections/<folder>".
     QString folder;
     CollectionLook look;
 };
 
-// Built fresh on each call, and its order sets the order of the collection pieces in the catalog.
+// The look of the fallback art in the theme folder; collectionLooks() holds all the others.
 // The swatch lists differ in length, from seven colours down to three, so painters of a look must
 // not assume a fixed count.
-QVector<NamedLook> collectionLooks()
-{
-    return {
-        {QStringLiteral("systemwide"),
+CollectionLook systemWideLook()
+{
+    return CollectionLook
          {QStringLiteral("Huelink"), QStringLiteral("Colour collections for the image editor"),
           {QColor(226, 88, 64), QColor(242, 168, 76), QColor(240, 216, 110), QColor(126, 190, 120),
            QColor(70, 160, 170), QColor(64, 118, 186), QColor(122, 96, 170)},
-          QColor(31, 149, 201)}},
+          QColor(31, 149, 201)};
+}
+
+// Built fresh on each call, and its order sets the order of the collection pieces in the catalog.
+QVector<NamedLook> collectionLooks()
+{
+    return {
         {QStringLiteral("interior"),
          {QStringLiteral("Vestrel Interiors"), QStringLiteral("Over a thousand colours for walls, wood and ceilings"),
           {QColor(239, 233, 218), QColor(214, 196, 168), QColor(168, 184, 170), QColor(120, 150, 170),
@@ -193,14 +197,8 @@
 
     // The banner, the about logo and the made-to-order marker are read from
     // each collection's own rows; the system-wide set is the fallback art.
-    for (const NamedLook &named : collectionLooks()) {
-        // For example, "interior" gives "collections/interior", while the system-wide look writes
-        // its banner, logo and marker into the theme folder itself.
-        const QString folder = named.folder == QLatin1String("systemwide")
-                                   ? theme
-                                   : QStringLiteral("collections/") + named.folder;
-        // Copied once per collection so both lambdas below hold their own look.
-        const CollectionLook look = named.look;
+    auto addCollectionArt = [&add](const QString &folder, const CollectionLook &look) {
+        // Both callbacks capture the look by value, so it may be a temporary here.
         add(folder, QStringLiteral("image.banner"), {800, 70}, Backdrop::Opaque,
             [look](QPainter &p, const QSizeF &s) { paintBanner(p, s, look); });
         add(folder, QStringLiteral("image.about.logo"), {128, 48}, Backdrop::Light,
@@ -208,7 +206,11 @@
         // The marker painter ignores the look, so every collection gets the same marker image
         // under its own folder.
         add(folder, QStringLiteral("image.mto"), {96, 50}, Backdrop::Opaque, paintMadeToOrderMarker);
-    }
+    };
+    // Added before any collection, so the theme pieces stay together.
+    addCollectionArt(theme, systemWideLook());
+    for (const NamedLook &named : collectionLooks())
+        addCollectionArt(QStringLiteral("collections/") + named.folder, named.look);
 
     // The texture's file name becomes the piece name, so relativePath gives
     // "textures/<fileName>.png". Every texture is designed at 148x96.
